Raw H.264 encoder output often carries an Annex B start code before each NAL unit. sendH264Nal takes the start code's first byte for the NAL header, so parameter sets and key frames go unrecognised. It should accept a unit with a leading start code and send it exactly as without one.

sendH264Nal works out nalType from nal[0] & 0x1F, so it relies on the first byte being the NAL header. The comment on its declaration says that units come without a start code, yet it also says that the function is for raw encoder output, and raw H.264 streams usually use the Annex B form. With a start code in front, nal[0] is 0x00 and nalType is 0. An SPS then misses the kNalTypeSps branch and is not stored in m_lastSps. It probably goes out as an ordinary inter frame instead, with the start code bytes counted in its length.

I want to remove the prefix at the top of sendH264Nal, before the type is read, because the same unit is then used for the type check, for the stored parameter sets and for the frame. Stripping it only where the frame body is built would come too late for the SPS comparison. A small helper returns the length of the prefix. If that length is above 0, the function calls itself with the remaining bytes, so there is still one path that classifies units, and a unit without a prefix is not copied.

Take the bytes 00 00 00 01 67 42. Today nalType is 0. With the change the helper counts three zeros, finds the 01 and returns 4. The second call receives 67 42, and 0x67 & 0x1F is 7, so the SPS is kept. For 00 00 01 65 the helper returns 3, and the type becomes 5, which is an IDR unit, instead of 0. A unit that already starts with 65 gives 0 from the helper and is handled as it is today.

The helper accepts two or more zeros before the 01, since Annex B allows extra leading zero bytes. This cannot damage a valid unit, because H.264's emulation prevention keeps 00 00 01 out of a NAL unit. A lone 00 01, or a run of zeros without a 01, gives 0 and passes through unchanged. A start code with nothing after it ends up as an empty unit, which the existing isEmpty() check already covers. Tests should pin down both the three-byte and the four-byte prefix for an SPS, a PPS and an IDR unit, and compare each result with that of the bare unit.

@@ -145,6 +145,18 @@
 const int kFrameKeyAvc = 0x17;     // key frame (1) << 4 | AVC (7)
 const int kFrameInterAvc = 0x27;   // inter frame (2) << 4 | AVC (7)
 const int kAacStereo44kHz16Bit = 0xAF;   // AAC (10) << 4 | 44 kHz (3) << 2 | 16 bit | stereo
+
+// The length of the Annex B start code in front of a NAL unit: two or more zero
+// bytes and a 01; 0 without one. No valid NAL unit begins with these bytes itself.
+int startCodeLength(const MString &nal)
+{
+    int zeros = 0;
+    while (zeros < nal.size() && nal[zeros] == 0)
+        ++zeros;
+    const bool found = zeros >= 2 && zeros < nal.size() && nal[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
+
 }
 
 MStream VyxRtmpMuxer::avcFrameBody(const MString &nal)
@@ -161,6 +173,11 @@
 
 int VyxRtmpMuxer::sendH264Nal(const MString &nal, int64_t dtsMs)
 {
+    // Some encoders leave the start code on: the unit proper begins after it.
+    const int startCode = startCodeLength(nal);
+    if (startCode > 0)
+        return sendH264Nal(MString(nal.data() + startCode, nal.size() - startCode), dtsMs);
+
     const int nalType = nal.isEmpty() ? 0 : (nal[0] & 0x1F);
     if (nalType == kNalTypeSps) {
         m_lastSps = nal;
